The feed XML tests check the picture parser's titles and URLs but never its links, so a link attached to the wrong picture, or one left behind by a refused feed, would go unnoticed. Cover the links too: refused documents, undeclared references, prefixed element names, and an item without a link between two items that have one. The parsers themselves should not change.

GalleryPicturesParser fills three lists, for URLs, titles and links, and its header says they match up index by index. The picture cases here compare only getPicturesTitles and getPicturesUrls. None of their documents contains a link element either, so a fault in how links are collected, cleared or padded would pass unnoticed. The comment in the prefix case even speaks of "the two lists", although the parser keeps three.

The simplest way to close the gap is to put a link into the documents these cases already parse and to compare getPicturesLinks next to the other two getters. A separate test for links alone would have to repeat the same prologs and references, and it would not show that the three lists agree after one and the same parse. Alignment is the exception. The existing prefix case has two items, and its missing title is in the last one, so padding done once at the end of the document would satisfy it. That calls for a case of its own with a gap in the middle.

In the undeclared reference case, the present document gives the titles {"ab"} and the URLs {"http://x/1.jpg"}, and nothing is said about links. With a link of http://x/&nbsp;g in the same item, the expected links are {"http://x/g"}, because the undeclared reference reads as nothing in a link just as it does in the title. In the refused documents the link holds the same reference as the title, and the links list has to be empty along with the other two.

In the prefix case the first item gains an m:link element and the second item has no link, so the expected links are {"http://x/g", QString()}. This pins down both the match by local name and the empty entry for a missing link. In the new case, three items are titled a, b and c, and only b lacks a link. The links should be {"http://x/a", QString(), "http://x/c"}. If the parser padded only after the last item, the result would be {"http://x/a", "http://x/c", QString()}, and picture b would carry the link of picture c. Comparing titles and URLs in that case as well shows that the gap is in the links only.

The expectations rest on the header, which says that evenUpLists pads or trims each list to itemsCount entries and that itemsCount is counted during the current parse. I infer from this that padding probably happens item by item, and the new case is there to hold the parser to it. I leave out a link placed directly under the channel and an item with two links, since the header does not say clearly enough what those should give. The comment about two lists has to speak of three once the links are compared.

@@ -63,9 +63,10 @@
         GalleryPicturesParser pictures;
         // The reference appears both in element text and inside an attribute value.
         QVERIFY(!pictures.parse(prolog + "<rss><channel><item><title>" + reference + "</title><enclosure url=\"u" +
-                                reference + "\"/></item></channel></rss>"));
+                                reference + "\"/><link>" + reference + "</link></item></channel></rss>"));
         QVERIFY(pictures.getPicturesTitles().isEmpty());
         QVERIFY(pictures.getPicturesUrls().isEmpty());
+        QVERIFY(pictures.getPicturesLinks().isEmpty());
     }
 
     void undeclaredEntitiesReadAsNothing()
@@ -80,9 +81,11 @@
 
         GalleryPicturesParser pictures;
         QVERIFY(pictures.parse("<rss><channel><item><title>a&nbsp;b</title>"
-                               "<enclosure url=\"http://x/&nbsp;1.jpg\"/></item></channel></rss>"));
+                               "<enclosure url=\"http://x/&nbsp;1.jpg\"/>"
+                               "<link>http://x/&nbsp;g</link></item></channel></rss>"));
         QCOMPARE(pictures.getPicturesTitles(), QList<QString>{"ab"});
         QCOMPARE(pictures.getPicturesUrls(), QList<QString>{"http://x/1.jpg"});
+        QCOMPARE(pictures.getPicturesLinks(), QList<QString>{"http://x/g"});
     }
 
     void bytesAreDecodedAsDeclaredAndABrokenByteDoesNotLoseTheFeed_data()
@@ -124,12 +127,30 @@
         GalleryPicturesParser pictures;
         // The ATTLIST default is not applied, so an enclosure with no url gives an empty URL.
         // media:title counts as a title, and the unprefixed url "b" is taken over m:url. A missing
-        // title is stored as an empty string, which keeps the two lists aligned item by item.
+        // title or link is stored as an empty string, which keeps the three lists aligned item by
+        // item.
         QVERIFY(pictures.parse("<!DOCTYPE rss [<!ATTLIST enclosure url CDATA \"http://x/default.jpg\">]>"
-                               "<rss><channel><item><media:title>t</media:title><enclosure/></item>"
+                               "<rss><channel><item><media:title>t</media:title><enclosure/>"
+                               "<m:link>http://x/g</m:link></item>"
                                "<item><enclosure m:url=\"a\" url=\"b\"/></item></channel></rss>"));
         QCOMPARE(pictures.getPicturesTitles(), (QList<QString>{"t", QString()}));
         QCOMPARE(pictures.getPicturesUrls(), (QList<QString>{QString(), "b"}));
+        QCOMPARE(pictures.getPicturesLinks(), (QList<QString>{"http://x/g", QString()}));
+    }
+
+    void aMissingLinkDoesNotShiftTheLinksAfterIt()
+    {
+        GalleryPicturesParser pictures;
+        // Only the middle item has no link. An empty string takes its place, so the last link keeps
+        // the index of its own title and URL.
+        QVERIFY(pictures.parse("<rss><channel>"
+                               "<item><title>a</title><enclosure url=\"a.jpg\"/><link>http://x/a</link></item>"
+                               "<item><title>b</title><enclosure url=\"b.jpg\"/></item>"
+                               "<item><title>c</title><enclosure url=\"c.jpg\"/><link>http://x/c</link></item>"
+                               "</channel></rss>"));
+        QCOMPARE(pictures.getPicturesTitles(), (QList<QString>{"a", "b", "c"}));
+        QCOMPARE(pictures.getPicturesUrls(), (QList<QString>{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(pictures.getPicturesLinks(), (QList<QString>{"http://x/a", QString(), "http://x/c"}));
     }
 };
 
